In the LCDPR action tests, an installation folder that cannot be listed looks the same as an empty one, so a check that no file was left can pass without having looked. Make a failed listing fail the test with its reason, and have the success case check the file's name, not just the count.

InstallationFiles calls env_->ListDir on root_ + "/inst" and unwraps the result with value_or({}). ListDir returns a Result, so it can carry an error Status instead of entries. value_or discards that Status and supplies an empty vector, the loop does nothing, and the helper returns no names. A caller cannot tell "the folder is empty" from "the folder could not be read". That matters most for the declaration that is stopped for a missing municipality, where the expected answer is exactly an empty list: an error there counts as success.

I want the helper itself to report the error, because then a caller cannot forget to check it. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE needs a void function and would force an output parameter on the callers. After recording the failure with the folder and the Status text, the helper still returns the empty vector, so the test runs on to its end but is already marked as failed. A folder that lists correctly gives the same names as before.

The success case compares only InstallationFiles().size() with 1u. If a second file were left behind, the message would give 2 against 1 and not say which file is the extra one. Comparing the whole vector with the single name "LCDPR20-" + kCpf + ".txt" keeps the count check and also pins the name. The test probably reads the file by its path as well, so the main gain here is a message that shows the names. ListDir sorts by name, but with one expected entry the order plays no part.

Take a listing that ends in an IoError. Under the present lines the helper returns {} silently: an expectation of emptiness passes, and the size check fails with 0 against 1 and no cause. Under the new lines both tests fail, and the message holds the folder and the IoError text. With kCpf as 11111111111 and a normal listing, the helper returns {"LCDPR20-11111111111.txt"}, which satisfies both the old size check and the new comparison.

@@ -51,9 +51,17 @@
     w.Menucomum(109);
   }
 
+  // The names in the installation folder. A folder that cannot be listed fails
+  // the test: it must not pass for an empty one.
   std::vector<std::string> InstallationFiles() {
     std::vector<std::string> names;
-    for (const platform::DirEntry& e : env_->ListDir(root_ + "/inst").value_or({})) {
+    const std::string folder = root_ + "/inst";
+    Result<std::vector<platform::DirEntry>> entries = env_->ListDir(folder);
+    if (!entries.ok()) {
+      ADD_FAILURE() << folder << ": " << entries.status().ToString();
+      return names;
+    }
+    for (const platform::DirEntry& e : *entries) {
       names.push_back(e.name);
     }
     return names;
@@ -74,7 +82,9 @@
                        "0000000000000000000|0000000000000050000|N\r\n"),
             std::string::npos);
   EXPECT_NE(text->find("|SP|3543402|01310100|1|10000\r\n"), std::string::npos);
-  EXPECT_EQ(InstallationFiles().size(), 1u);
+  // The file alone: nothing temporary is left beside it.
+  EXPECT_EQ(InstallationFiles(),
+            (std::vector<std::string>{"LCDPR20-" + kCpf + ".txt"}));
   // The moved date stands in the cash book's work copy.
   store::WorkArea* ledger = session_->areas().Get(store::kRuralLedgerArea);
   ASSERT_NE(ledger, nullptr);
